The audio source tests check independence from block boundaries for noise only, with one split into two blocks. A constant, a sine, a ramp, file samples or an external input could restart or drift at a block boundary unnoticed. The silence after the end of a file is also checked in a buffer that is already zero, so it passes even if nothing is written, and the silence of an external input has no check. The tests should cover these signals across several block sizes and prove that silence is really written, because audio is filled block by block.

The block check in NoiseStaysInRangeAndDoesNotDependOnTheBlocks fills 1000 samples at once, then 333 and 667 samples, and compares the two results exactly. That is a sound check, but it is written out by hand for one source and one split. A constant, a sine, a ramp, file samples and an external input have a start position too, and a mistake in how fill uses startSample would show up in them as a jump or a restart at every block boundary.

The second weakness is in the samples helper. It creates its vector with a size only, so every element is 0.0 before fill runs. For the case "file ends in silence", the expected value is 0.0 at sample 2. If fill stopped at the end of the file and left the rest of the buffer alone, the helper would still return 0.0 and the case would pass. With the buffer set to 9.0 beforehand, the same omission returns 9.0 and the case fails. The value 9.0 stands for 90 V, which is far outside every signal in these tests, so a leftover cannot be mistaken for a sample.

The header says that fill gives silence for External, because the live player copies that port's samples in itself. I take this as a promise about the buffer's contents, so an external source belongs in the table of expected samples with 0.0 at sample 0. Thanks to the prefilled buffer, this case says something real: it requires a written zero.

For the splits I want one helper that fills a given count in blocks of a given size and joins the parts, with a shorter last block when the count does not divide evenly. Repeating the insert calls of the noise test for each source would bury the point of the test. The helper goes through samples, so every block gets its own prefilled buffer and an unwritten tail in any block shows up. It uses std::min, as the noise test already does, so I include the algorithm header directly instead of relying on another header to bring it in.

The sources in the new test are chosen so that their events fall inside blocks. At 100 Hz, a ramp of 0.5 seconds ends at sample 50, and a file of five samples ends at sample 5. Over 200 samples, block sizes of 1, 7, 64 and 199 put boundaries before and after these ends, and some blocks start well past the end of the file. The sine runs at 3 Hz, so its period is not a whole number of samples and cannot line up with the blocks by accident.

Take the ramp from -5 V to 5 V in blocks of 7. Sample 7 should be -5 + 10 * 7 / 50 = -3.6 V, which is -0.36 in the buffer. A ramp that restarted with each block would give -0.5 there. The new comparison reports that difference together with the name of the source, the block size and the sample index, whereas no split of a ramp is compared today.

I compare these signals with a tolerance of 1e-5 instead of exact equality. A sine or a ramp is computed in floating point, and the compiler may treat the main part of a loop and its tail slightly differently, which is not an error in the signal. The tolerance equals 0.1 mV and is far below the 0.02 step between neighbouring ramp samples, so a shift by one sample on the slope still fails.

Noise keeps its exact comparison, since a different random value is never a rounding matter. It moves to the shared helper with block sizes 1, 333 and 667, so the boundary at sample 333 and a block of 667 samples both stay covered. These checks rest on the documented behaviour of fill, whose implementation should probably satisfy them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -14,9 +15,20 @@
 constexpr float kRate = 100.0f;
 
 std::vector<float> samples(AudioSource const& source, int64_t start, int32_t count) {
-    std::vector<float> made(static_cast<size_t>(count));
+    // No signal here reaches 9.0, so a sample that fill() leaves unwritten shows, silence included.
+    std::vector<float> made(static_cast<size_t>(count), 9.0f);
     source.fill(made.data(), start, count, kRate);
     return made;
+}
+
+// The first `count` samples, filled in blocks of `block` samples (the last may be shorter).
+std::vector<float> inBlocks(AudioSource const& source, int32_t count, int32_t block) {
+    std::vector<float> joined;
+    for (int32_t start = 0; start < count; start += block) {
+        std::vector<float> const part = samples(source, start, std::min(block, count - start));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 TEST(AudioSource, SignalsAtTheirSamples) {
@@ -35,6 +47,7 @@
         {"ramp holds its end", ramp, 1000, 0.5f},
         {"file samples as they are", file, 1, -0.5f},
         {"file ends in silence", file, 2, 0.0f},
+        {"external is silent", AudioSource{.kind = Kind::External, .samples = {}, .externalName = "in"}, 0, 0.0f},
     };
     for (auto const& [name, source, sample, expected] : cases) {
         SCOPED_TRACE(name);
@@ -42,13 +55,36 @@
     }
 }
 
+TEST(AudioSource, SignalsDoNotDependOnTheBlocks) {
+    using Kind = AudioSource::Kind;
+    constexpr int32_t kCount = 200;
+    // The ramp ends at sample 50 and the file at sample 5, both inside some of the blocks.
+    std::tuple<char const*, AudioSource> const sources[] = {
+        {"constant", AudioSource::constant(4.0f)},
+        {"sine", AudioSource{.kind = Kind::Sine, .level = 1.0f, .amplitude = 4.0f, .frequency = 3.0, .samples = {}}},
+        {"ramp", AudioSource{.kind = Kind::Ramp, .from = -5.0f, .to = 5.0f, .seconds = 0.5, .samples = {}}},
+        {"file", AudioSource{.kind = Kind::File, .samples = {0.25f, -0.5f, 0.75f, -1.0f, 0.5f}}},
+        {"external", AudioSource{.kind = Kind::External, .samples = {}, .externalName = "in"}},
+    };
+    for (auto const& [name, source] : sources) {
+        std::vector<float> const whole = samples(source, 0, kCount);
+        for (int32_t block : {1, 7, 64, 199}) {
+            SCOPED_TRACE(testing::Message() << name << " in blocks of " << block);
+            std::vector<float> const joined = inBlocks(source, kCount, block);
+            ASSERT_EQ(joined.size(), whole.size());
+            for (size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_NEAR(joined[i], whole[i], 1e-5f) << "sample " << i;
+            }
+        }
+    }
+}
+
 TEST(AudioSource, NoiseStaysInRangeAndDoesNotDependOnTheBlocks) {
     AudioSource noise{.kind = AudioSource::Kind::Noise, .amplitude = 2.0f, .samples = {}};
     std::vector<float> const whole = samples(noise, 0, 1000);
-    std::vector<float> joined = samples(noise, 0, 333);
-    std::vector<float> const rest = samples(noise, 333, 667);
-    joined.insert(joined.end(), rest.begin(), rest.end());
-    EXPECT_EQ(whole, joined);
+    for (int32_t block : {1, 333, 667}) {
+        EXPECT_EQ(whole, inBlocks(noise, 1000, block)) << "blocks of " << block;
+    }
     float low = 1.0f, high = -1.0f, sum = 0.0f;
     for (float sample : whole) {
         low = std::min(low, sample);
